The dialog tests for the histogram and the FFT plot are hard to trust when something goes wrong. If an expected dialog, control or state never appears, the answering code has to cancel the right window itself. If it misses one, ShowProperties never returns and the run hangs. Many waits also drop their outcome, so a test carries on and fails later at an unrelated comparison. A missed step in any dialog answer should end the dialogs that are still open and fail the test with the name of that step. Everything checked today must stay checked.

Run shows the properties dialog on the test thread and starts a plain std::thread for the answer. ShowProperties returns only when the dialog is closed, and the join comes after it. So the whole test depends on the answer closing every dialog on every path, and the comment above Run says exactly that: otherwise the test hangs. A hang is the worst way for a test to fail, because it also takes away the results of every test after it.

The answers try to meet that duty by hand. Each early exit is a return of CancelIfOpen, and several of them fall back on whatever window of class #32770 is found first. This covers the failures someone thought of. It does not cover a dialog that appears after the search has given up, and it does not cover a box that lies over the dialog being cancelled. In the bin-axis test the exit for missing edits even has to cancel two dialogs in the right order through a comma expression.

The second weakness is about diagnosis. Many WaitUntil calls drop their result: the focus on the mode combo, the typed 60, the ticked colour switch, the enabled column field. When such a wait gives up after its ten seconds, the answer carries on with clicks and keys that no longer make sense. The failure then appears in a later comparison, which says little about the cause.

Some stages do leave a mark, but each test does it differently: a string of words in steps, another one in blended, a vector of bools in seen, and single flags such as headingOnlyEdits and relabelled. A vector that reads true, true, false, true has to be matched by hand with the push_back calls. I want one mechanism that every answer uses and that speaks in plain names.

ModalDialogs.h already has what Run lacks. Its Answerer runs an answer on a second thread, stops waiting once the answer makes no progress for 30 seconds by default, and gives the modal loops 15 seconds to return after the answer is done. After that it ends the dialogs the test thread still shows, the enabled ones first. Building Run on it takes the cleanup away from the individual answers, so an early exit becomes a plain return.

For the names I add two small fixture members. Reached takes a step name and a condition that has already been evaluated, and it stores the name if the condition is false and no earlier step was missed. Awaited does the same for a condition that it polls with WaitUntil. Keeping the two apart matters. Several checks on button states are asked once today, after a wait for something else, and turning them into polls would quietly accept a state that arrives late.

I considered throwing from a missed step, which would remove the repeated return. The answers already use early returns, though, and an exception on a second thread needs a catch in exactly the right place. A return after each step is slightly longer, but it is easy to follow and keeps the control flow as it is now. I also rule out reporting a failure directly from the answering thread. The name goes into a member, and the test thread reports it once the answer is over.

That order needs care. The answer writes into locals of the test and into the missed member, so neither may be read while it runs. I keep the Answerer in an inner scope, call Finish there and place both expectations after the scope, when its destructor has run as well. Run clears missed first, because the test that adds and removes channels calls Run twice on one fixture, once for Cancel and once for OK.

Take the bin-axis test and suppose the refusal box comes up with a caption other than "Scale Error". Today AnswerMessageBox returns "<no message box>", the group dialog is still visible, and steps reads "opened manual kept " as if all were well. The box still blocks the group dialog, so the new values cannot be typed. ClickAndFinish then posts a cancel to a dialog that is under a box, and whether ShowProperties ever returns is left to chance. With the new lines refusal still holds "<no message box>", but the answer stops at "0 and 50 typed as the scale". The leftover windows are then ended for it, and the test fails on both the missing refusal and that name.

A second example is the colour page when Blend never becomes enabled. At present blended misses "enabled ", the click goes to a disabled button, "checked " is missing too, and the test still walks through the Display page before it fails on an empty string. Under the new lines the answer stops there and the failure names "Blend enabled". If Blend is enabled but the click has no effect, the name is "Blend checked" instead.

The old trails can go only if nothing they checked is lost. Each word of steps and blended, each entry of seen and both flags become one step with the same condition. An answer returns early only after a missed step, so an empty missed means that every one of them came through. The waits that dropped their result become steps as well, which is stricter than before. Those states are already needed for the later expectations, or for the keys that follow, to work out.

Texts are different, because their value helps when they are wrong. The calculated ends, the row after the manual scale and the typed bin count are still compared after Run. I therefore record each of them before its step can return, so a wrong number shows up in the comparison along with the step name. In the bin-axis test I also wait for both ends, 0 and 50, where only the maximum is awaited today. The later comparison with "0.0" and "50.0" already relies on both.

The Cancel pass of the channels test deserves a thought. If a step is missed there, the dialog is ended with a cancel, so the result is IDCANCEL, which is just what that pass expects, and the plot keeps its single trace. The only thing that fails the pass is the expectation on missed inside Run. This is why the check belongs in Run and not in each test, where it could be forgotten.

What has to be pinned down is mostly in place already: the settings, ranges and traces after OK are compared as before. On the successful path the clicks and keys come in the same order, so I expect no difference there. It is still worth forcing one miss locally, for instance with a misspelt label, to check that the run ends and shows the name. The comments that describe the trails, seen and the duty to close every dialog no longer hold, so they need new wording.

@@ -2,7 +2,8 @@
 // input from a second thread: the channels page's ranges and its bin-axis
 // dialog with its refusals, channels added and removed, the display and
 // colour pages' shared switch and forced stacking, and the FFT display
-// page's columns. Nothing reaches the plot before OK.
+// page's columns. Nothing reaches the plot before OK. An answer that misses
+// a step fails its test with the name of that step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,16 +109,39 @@
         return histogram;
     }
     // Shows the dialog on this thread and its answers on another, since ShowProperties returns
-    // only when the dialog is closed. The answer must therefore close the dialog on each of its
-    // paths, or the test hangs. It writes into locals of the test, which may be read only after
-    // the join; for that reason the answers record what they see and the expectations follow Run.
+    // only when the dialog is closed. An answer that misses a step just returns: the Answerer ends
+    // the dialogs it leaves open, and the expectation below names the step. The answer writes into
+    // locals of the test, which may be read only once it is over; for that reason the answers
+    // record the texts they see and the expectations follow Run.
     int Run(CCustomControl* plot, const std::function<void()>& answer)
     {
-        std::thread answering(answer);
-        const int result = plot->ShowProperties(plot->GetWindow());
-        answering.join();
+        // A test may run several dialogs, each with an answer of its own.
+        missed.clear();
+        int result = 0;
+        bool finished = false;
+        {
+            Answerer answering(answer);
+            result = plot->ShowProperties(plot->GetWindow());
+            finished = answering.Finish();
+        }
+        EXPECT_TRUE(finished) << "the answer was still running long after its dialog had gone";
+        EXPECT_EQ(std::wstring(), missed) << "the first step the answer missed";
         return result;
     }
+    // For the answers: a step that has to hold now. False when it does not, on which the answer
+    // returns; the first step missed is kept, as later ones would only follow from it.
+    bool Reached(const wchar_t* step, bool reached)
+    {
+        if (!reached && missed.empty()) missed = step;
+        return reached;
+    }
+    // The same for a step that may take a moment, such as the effect of a click.
+    bool Awaited(const wchar_t* step, const std::function<bool()>& done)
+    {
+        return Reached(step, WaitUntil(done));
+    }
+    // Written by the answering thread and read by Run after it; empty while no step is missed.
+    std::wstring missed;
     CTestLog log{20e6};
     // Takes an address from the log, so it has to be declared after it: members are built in the
     // order of declaration.
@@ -145,69 +169,70 @@
 
 } // namespace
 
-// The answer keeps a trail of words in steps, one for each stage reached. When a stage fails, the
-// comparison at the end shows how far the dialog got.
+// Texts are recorded before the step that depends on them can end the answer, so that a wrong one
+// still shows in the comparisons at the end.
 TEST_F(HistoPages, TheBinAxisRowShowsRangesAndItsDialogRefusesAManualScaleThatIsNotAscending)
 {
-    std::wstring steps, refusal, calculated;
+    std::wstring refusal, calculated;
     std::vector<std::wstring> before, after;
-    bool headingOnlyEdits = false;
     const int result = Run(plot, [&] {
         HWND dialog = WaitForDialog(L"Histogram Properties");
+        if (!Reached(L"Histogram Properties opened", dialog != nullptr)) return;
         HWND list = ChannelList(dialog, 2);
-        // #32770 is the window class of standard Windows dialogs. If the expected title never came
-        // up, whatever dialog is open is cancelled instead, so that ShowProperties returns and the
-        // test fails by its expectations rather than by hanging.
-        if (!list) return CancelIfOpen(dialog ? dialog : FindWindowOf(nullptr, L"#32770"));
+        if (!Reached(L"the channels list with two rows", list != nullptr)) return;
         before = {ListText(list, 0, 0), ListText(list, 0, 1), ListText(list, 0, 2), ListText(list, 1, 0),
                   ListText(list, 1, 2), ListText(list, 1, 3)};
         // The heading is selected on opening. It is a group, not a trace, so it can be edited but
         // neither removed nor moved.
-        headingOnlyEdits = SelectedRow(list) == 0 && !::IsWindowEnabled(Button(dialog, L"&Remove")) &&
-                           !::IsWindowEnabled(Button(dialog, L"Move &Up")) &&
-                           !::IsWindowEnabled(Button(dialog, L"Move &Down")) &&
-                           ::IsWindowEnabled(Button(dialog, L"&Edit..."));
+        const bool headingOnlyEdits = SelectedRow(list) == 0 && !::IsWindowEnabled(Button(dialog, L"&Remove")) &&
+                                      !::IsWindowEnabled(Button(dialog, L"Move &Up")) &&
+                                      !::IsWindowEnabled(Button(dialog, L"Move &Down")) &&
+                                      ::IsWindowEnabled(Button(dialog, L"&Edit..."));
+        if (!Reached(L"the heading selected and open to Edit only", headingOnlyEdits)) return;
         Click(Button(dialog, L"&Edit..."));
         HWND group = WaitForDialog(L"Group Properties");
-        if (!group) return CancelIfOpen(dialog);
-        steps += L"opened ";
+        if (!Reached(L"Group Properties opened", group != nullptr)) return;
         // The mode combo has the focus: Down picks "Manual Scale".
         HWND calculate = FindWindowOf(group, L"VxlButton", L"C&alculate");
         // The key goes to the window that has the focus, so it must not be sent before the combo
         // has it.
-        WaitUntil([&] { return FocusOf(group) && ClassOf(FocusOf(group)) == L"VxlComboBox"; });
+        if (!Awaited(L"the focus on the mode combo",
+                     [&] { return FocusOf(group) && ClassOf(FocusOf(group)) == L"VxlComboBox"; }))
+            return;
         PressKey(VK_DOWN);
         // Calculate becomes enabled with the manual mode, which makes it the visible sign that the
         // key has arrived.
-        if (WaitUntil([&] { return calculate && ::IsWindowEnabled(calculate); })) steps += L"manual ";
+        if (!Awaited(L"Calculate enabled by the manual mode",
+                     [&] { return calculate && ::IsWindowEnabled(calculate); }))
+            return;
         std::vector<HWND> edits = ChildrenOfClass(group, L"VxlEdit");
-        // The comma runs from left to right: the group dialog is closed before the properties
-        // dialog that opened it.
-        if (edits.size() < 2) return CancelIfOpen(group), CancelIfOpen(dialog);
+        if (!Reached(L"the edits of the manual scale", edits.size() >= 2)) return;
         Click(calculate);
         // The first edit is the minimum, the second the maximum. 54.9 is the top of Speed's data,
         // so its arrival shows that Calculate has filled the fields.
-        WaitUntil([&] { return TextOf(edits[1]) == L"54.9"; });
+        const bool filled = WaitUntil([&] { return TextOf(edits[1]) == L"54.9"; });
         calculated = TextOf(edits[0]) + L" " + TextOf(edits[1]);
+        if (!Reached(L"the scale filled in by Calculate", filled)) return;
         // 60 lies above the calculated maximum of 54.9, so OK has to refuse the scale.
         ReplaceText(edits[0], L"60");
-        WaitUntil([&] { return TextOf(edits[0]) == L"60"; });
+        if (!Awaited(L"60 typed as the minimum", [&] { return TextOf(edits[0]) == L"60"; })) return;
         Click(Button(group, L"&OK"));
         refusal = AnswerMessageBox(L"Scale Error", IDOK);
-        if (::IsWindowVisible(group)) steps += L"kept ";
+        if (!Reached(L"Group Properties kept open by the refusal", ::IsWindowVisible(group) != FALSE)) return;
         ReplaceText(edits[0], L"0");
         ReplaceText(edits[1], L"50");
-        WaitUntil([&] { return TextOf(edits[1]) == L"50"; });
+        if (!Awaited(L"0 and 50 typed as the scale",
+                     [&] { return TextOf(edits[0]) == L"0" && TextOf(edits[1]) == L"50"; }))
+            return;
         ClickAndFinish(group, L"&OK");
-        WaitUntil([&] { return ListText(list, 0, 1) == L"Manual"; });
+        const bool manual = WaitUntil([&] { return ListText(list, 0, 1) == L"Manual"; });
         // The last cell is Speed's own minimum, (-5.0) at the start and blank once the group's
         // manual range applies.
         after = {ListText(list, 0, 1), ListText(list, 0, 2), ListText(list, 0, 3), ListText(list, 1, 2)};
+        if (!Reached(L"the heading's row showing Manual", manual)) return;
         ClickAndFinish(dialog, L"&OK");
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(L"opened manual kept ", steps);
-    EXPECT_TRUE(headingOnlyEdits);
     // Speed has no display range: its ends come from the data, bracketed,
     // with its one display decimal; the heading shows none outside Manual.
     EXPECT_EQ((std::vector<std::wstring>{L"(Default Group)", L"Channel/Auto", L"", L"Speed", L"(-5.0)", L"(54.9)"}),
@@ -228,13 +253,16 @@
     std::wstring typed;
     const int result = Run(plot, [&] {
         HWND dialog = WaitForDialog(L"Histogram Properties");
-        // The edit is found by its place to the right of its choice. A missing dialog gives null
-        // here too, so one test below covers both failures.
-        HWND count = dialog ? RightOf(dialog, Choice(dialog, L"Speci&fy bin count :"), L"VxlEdit") : nullptr;
-        if (!count) return CancelIfOpen(dialog ? dialog : FindWindowOf(nullptr, L"#32770"));
+        if (!Reached(L"Histogram Properties opened", dialog != nullptr)) return;
+        HWND choice = Choice(dialog, L"Speci&fy bin count :");
+        if (!Reached(L"the choice of a bin count", choice != nullptr)) return;
+        // The edit is found by its place to the right of its choice.
+        HWND count = RightOf(dialog, choice, L"VxlEdit");
+        if (!Reached(L"the edit of the bin count", count != nullptr)) return;
         ReplaceText(count, L"125");
-        WaitUntil([&] { return TextOf(count) == L"125"; });
+        const bool whole = WaitUntil([&] { return TextOf(count) == L"125"; });
         typed = TextOf(count);
+        if (!Reached(L"125 typed as the bin count", whole)) return;
         ClickAndFinish(dialog, L"&OK");
     });
     EXPECT_EQ(IDOK, result);
@@ -247,31 +275,38 @@
     // Cancel has to come first. It leaves the plot with Speed alone, so the second pass again
     // starts from two rows; after OK there would be three.
     for (const wchar_t* button : {L"Cancel", L"&OK"}) {
-        std::wstring steps;
         const int result = Run(plot, [&] {
             HWND dialog = WaitForDialog(L"Histogram Properties");
+            if (!Reached(L"Histogram Properties opened", dialog != nullptr)) return;
             HWND list = ChannelList(dialog, 2);
-            if (!list) return CancelIfOpen(dialog ? dialog : FindWindowOf(nullptr, L"#32770"));
+            if (!Reached(L"the channels list with two rows", list != nullptr)) return;
             // The list grows from heading and Speed to heading, Speed, Gear, Gear: four rows, with
             // the second Gear current at index 3.
             AddThroughSelectDialog(dialog, L"Gear");
             AddThroughSelectDialog(dialog, L"Gear");
             // A channel already listed is listed again; the last added is current.
-            if (WaitUntil([&] { return RowCount(list) == 4 && SelectedRow(list) == 3; })) steps += L"added ";
-            if (!::IsWindowEnabled(Button(dialog, L"Move &Down")) && ::IsWindowEnabled(Button(dialog, L"Move &Up")))
-                steps += L"last ";
+            if (!Awaited(L"Gear added twice, the last one current",
+                         [&] { return RowCount(list) == 4 && SelectedRow(list) == 3; }))
+                return;
+            if (!Reached(L"the last row free to move up only",
+                         !::IsWindowEnabled(Button(dialog, L"Move &Down")) &&
+                             ::IsWindowEnabled(Button(dialog, L"Move &Up"))))
+                return;
             // Removing the last trace makes the new last one current.
             Click(Button(dialog, L"&Remove"));
-            if (WaitUntil([&] { return RowCount(list) == 3 && SelectedRow(list) == 2; })) steps += L"removed ";
+            if (!Awaited(L"the second Gear removed, the first one current",
+                         [&] { return RowCount(list) == 3 && SelectedRow(list) == 2; }))
+                return;
             Click(Button(dialog, L"Move &Up"));
             // Row 1 is the first place below the heading, so Gear now stands before Speed. After
             // OK this order is the plot's: trace 0 is Gear and trace 1 is Speed.
-            if (WaitUntil([&] { return RowStartingWith(list, L"Gear") == 1; })) steps += L"moved ";
+            if (!Awaited(L"Gear moved before Speed", [&] { return RowStartingWith(list, L"Gear") == 1; })) return;
             ClickAndFinish(dialog, button);
         });
+        // A missed step ends the dialog with a cancel, which is the result the first pass expects;
+        // it is Run that fails the pass then.
         const bool ok = std::wstring(button) == L"&OK";
         EXPECT_EQ(ok ? IDOK : IDCANCEL, result);
-        EXPECT_EQ(L"added last removed moved ", steps);
         ASSERT_EQ(ok ? 2 : 1, plot->GetTraceCount());
         EXPECT_EQ(ok ? L"Gear" : L"Speed", plot->GetTraceName(0));
     }
@@ -282,9 +317,8 @@
     EXPECT_EQ(1000, plot->GetTraces()[0]->GetBinTotal());
 }
 
-// Walks from the colour page to the display page, then through the styles bar, line and text. Each
-// style adds one entry to seen, so a false at an index names the style that went wrong; entry 0 is
-// the shared switch.
+// Walks from the colour page to the display page, then through the styles bar, line and text. The
+// shared switch and each style are steps of their own, so a miss names the one that went wrong.
 TEST_F(HistoPages, TheColourSwitchIsSharedAndBarsForceStackingWhileTheTableTurnsLayoutOff)
 {
     plot->GetSettings().SetStyle(CHistoControl::kBar);
@@ -292,26 +326,25 @@
     // and the name has to survive until after OK.
     plot->SetColorChannelName(CQualifiedName("Lateral"));
     plot->GetColorAxis()->SetReverseGradient(true);
-    std::vector<bool> seen;
-    bool relabelled = false;
-    std::wstring blended;
     std::vector<std::wstring> cut;
     const int result = Run(plot, [&] {
         HWND dialog = WaitForDialog(L"Histogram Properties");
-        if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
+        if (!Reached(L"Histogram Properties opened", dialog != nullptr)) return;
         PressKey(VK_TAB, VK_CONTROL); // the Colour Channel page
         HWND enable = Shown(dialog, L"VxlCheckableButton", L"&Enable Colour Channel");
-        if (!enable) return CancelIfOpen(dialog);
+        if (!Reached(L"the switch of the colour page", enable != nullptr)) return;
         Click(enable);
-        WaitUntil([&] { return Checked(enable); });
+        if (!Awaited(L"the colour channel switched on", [&] { return Checked(enable); })) return;
         // A gradient's axis channel is the first listed channel here.
+        bool relabelled = false;
         for (HWND choice : ChildrenOfClass(dialog, L"VxlCheckableButton"))
             relabelled = relabelled || TextOf(choice) == L"U&se Trace Channel";
+        if (!Reached(L"a choice labelled Use Trace Channel", relabelled)) return;
         // Blend with the reverse flag: red to blue.
         HWND blend = Shown(dialog, L"VxlCheckableButton", L"&Blend");
-        if (WaitUntil([&] { return blend && ::IsWindowEnabled(blend); })) blended += L"enabled ";
+        if (!Awaited(L"Blend enabled", [&] { return blend && ::IsWindowEnabled(blend); })) return;
         Click(blend);
-        if (WaitUntil([&] { return Checked(blend); })) blended += L"checked ";
+        if (!Awaited(L"Blend checked", [&] { return Checked(blend); })) return;
         cut = label_fit::CutLabels(dialog);
         PressKey(VK_TAB, VK_CONTROL); // the Display page
         // The same switch as on the colour page, but its label has another access key, E&nable
@@ -321,33 +354,35 @@
         HWND stack = FindWindowOf(dialog, L"VxlCheckableButton", L"Stac&k");
         HWND invert = FindWindowOf(dialog, L"VxlCheckableButton", L"&Invert Stacking");
         HWND tiled = FindWindowOf(dialog, L"VxlCheckableButton", L"Tile&d");
-        if (!shared || !stack || !invert || !tiled) return CancelIfOpen(dialog);
-        WaitUntil([&] { return Checked(shared); });
+        if (!Reached(L"the choices of the Display page", shared && stack && invert && tiled)) return;
+        if (!Awaited(L"the Display page's switch ticked by the colour page", [&] { return Checked(shared); })) return;
         // Bars: stacked, not to be changed; inversion offered.
-        seen.push_back(Checked(shared));
-        seen.push_back(Checked(stack) && !::IsWindowEnabled(stack) && ::IsWindowEnabled(invert));
+        if (!Reached(L"bars: stacking forced, inversion offered",
+                     Checked(stack) && !::IsWindowEnabled(stack) && ::IsWindowEnabled(invert)))
+            return;
         Click(FindWindowOf(dialog, L"VxlCheckableButton", L"&Line"));
-        WaitUntil([&] { return ::IsWindowEnabled(stack) != FALSE; });
+        if (!Awaited(L"lines: stacking free to choose", [&] { return ::IsWindowEnabled(stack) != FALSE; })) return;
         // Going from bars to lines frees the box but leaves it ticked, so this click unticks it.
         // That also makes GetStackLines false after OK.
         Click(stack);
-        WaitUntil([&] { return !Checked(stack); });
+        if (!Awaited(L"lines: stacking unticked", [&] { return !Checked(stack); })) return;
         // Lines: the user's choice, inversion only while stacked.
-        seen.push_back(::IsWindowEnabled(stack) && !Checked(stack) && !::IsWindowEnabled(invert));
+        if (!Reached(L"lines: no inversion while unstacked",
+                     ::IsWindowEnabled(stack) && !Checked(stack) && !::IsWindowEnabled(invert)))
+            return;
         Click(FindWindowOf(dialog, L"VxlCheckableButton", L"Te&xt"));
-        WaitUntil([&] { return !::IsWindowEnabled(tiled); });
+        if (!Awaited(L"text: tiling off", [&] { return !::IsWindowEnabled(tiled); })) return;
         // The table: unstacked, and the layout choices off.
-        seen.push_back(!Checked(stack) && !::IsWindowEnabled(stack) && !::IsWindowEnabled(tiled));
+        if (!Reached(L"text: unstacked and stacking off",
+                     !Checked(stack) && !::IsWindowEnabled(stack) && !::IsWindowEnabled(tiled)))
+            return;
         ClickAndFinish(dialog, L"&OK");
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ((std::vector<bool>{true, true, true, true}), seen);
     EXPECT_TRUE(plot->GetSettings().GetUseColors());
     EXPECT_EQ(CHistoControl::kText, plot->GetSettings().GetStyle());
     EXPECT_FALSE(plot->GetSettings().GetStackLines());
     EXPECT_EQ(L"Lateral", std::wstring(FromUtf8(plot->GetColorChannelName().GetNameA())));
-    EXPECT_TRUE(relabelled);
-    EXPECT_EQ(L"enabled checked ", blended);
     EXPECT_EQ(cut, std::vector<std::wstring>{}) << "labels of the colour channel page cut short";
     // The ticked Blend arrives as palette mode 1, and the reverse flag set before the dialog
     // opened puts red first and blue second.
@@ -379,34 +414,36 @@
 
 TEST_F(FFTDisplayPage, CountsTwoAutomaticColumnsForThreeChannelsAndAppliesManualOnes)
 {
-    std::wstring steps;
     const int result = Run(plot, [&] {
         HWND dialog = WaitForDialog(L"FFT Properties");
-        if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
+        if (!Reached(L"FFT Properties opened", dialog != nullptr)) return;
         PressKey(VK_TAB, VK_CONTROL); // the Display page
         HWND tiled = Shown(dialog, L"VxlCheckableButton", L"Tile&d");
         HWND manual = FindWindowOf(dialog, L"VxlCheckableButton", L"&Manual");
         HWND active = FindWindowOf(dialog, L"VxlCheckableButton", L"Sho&w Active Channel Only");
         HWND columnsLabel = FindWindowOf(dialog, L"VxlStatic", L"&Number of Columns :");
-        if (!tiled || !manual || !active || !columnsLabel) return CancelIfOpen(dialog);
+        if (!Reached(L"the choices of the Display page", tiled && manual && active && columnsLabel)) return;
         HWND columns = RightOf(dialog, columnsLabel, L"VxlEdit");
-        if (!columns) return CancelIfOpen(dialog);
+        if (!Reached(L"the edit of the column count", columns != nullptr)) return;
         // The automatic count of 2 is already shown while the plots are overlapped, although
         // Manual is off. Showing the active channel alone is offered just in this state; tiling
         // swaps the two.
-        if (TextOf(columns) == L"2" && !::IsWindowEnabled(manual) && ::IsWindowEnabled(active)) steps += L"overlapped ";
+        if (!Reached(L"overlapped: two automatic columns, the active channel's choice offered",
+                     TextOf(columns) == L"2" && !::IsWindowEnabled(manual) && ::IsWindowEnabled(active)))
+            return;
         Click(tiled);
-        if (WaitUntil([&] { return ::IsWindowEnabled(manual) && !::IsWindowEnabled(active); })) steps += L"tiled ";
+        if (!Awaited(L"tiled: Manual offered, the active channel's choice off",
+                     [&] { return ::IsWindowEnabled(manual) && !::IsWindowEnabled(active); }))
+            return;
         Click(manual);
         // The field opens only after Manual is chosen, and a disabled edit takes no typing, so the
         // wait has to come before the text.
-        WaitUntil([&] { return ::IsWindowEnabled(columns) != FALSE; });
+        if (!Awaited(L"the column count opened by Manual", [&] { return ::IsWindowEnabled(columns) != FALSE; })) return;
         ReplaceText(columns, L"3");
-        if (WaitUntil([&] { return TextOf(columns) == L"3"; })) steps += L"typed ";
+        if (!Awaited(L"3 typed as the column count", [&] { return TextOf(columns) == L"3"; })) return;
         ClickAndFinish(dialog, L"&OK");
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(L"overlapped tiled typed ", steps);
     EXPECT_EQ(1, plot->GetTileMode());
     EXPECT_FALSE(plot->GetAutoColumns());
     EXPECT_EQ(3, plot->GetColumnCount());
